The routing tests only ever route over lists read from a file, which answer from published, indexed entries. The routing API also allows a list made by hand, whose entries are read as they stand, and nothing checks that such a list gives the same answers. The matching rows, prefix files, plugin lines and keyword sessions should hold for both kinds of list. Appended lines should count at once, and each list should keep its own round robin turn. Please also cover plain destination prefixes that nearly match, because the indexed scan refuses those early.

The fixture offers `load`, `msg`, `route` and `entry`, and the matching table, the prefix file test and the plugin test all obtain their list from `load`. That means a file is written, registered by name and read through `routelist_loadit`. Every expectation in these tests is therefore about one kind of list only.

I know from `routelist.h` that there is a second kind. A `routelist_t` whose `pub` is NULL is described as a list made by hand, and its entries are read as they stand. A registered list publishes a whole reading instead, with a scan table in which a plain destination prefix entry carries its prefix, so that it can be refused without a visit to the entry.

So the same line can be judged in two ways. If the early refusal and the full match ever disagree, for instance on letter case or on a short destination, a list read from a file and a list made by hand send one message to different connectors. A table that runs over the first kind only cannot show the disagreement, because it has nothing to compare with.

The way I choose is to let the existing expectations hold for both kinds, instead of writing a second table. The rows in `Matching` already state the connector for each combination of lines and message, so the loop can build a hand-made list from `c.file` and compare its route with the same `c.expected`. A separate table would drift away from the first one as rows are added.

For this the fixture needs a small helper, `HandMade`. It holds a `routelist_entries_t`, which owns the entries, and a zeroed `routelist_t` that points at them, so `pub` stays NULL. It splits the text at newlines and gives each line to `routelist_parseline` with a running row number. I set `loaded` to 1 so that nothing has a reason to look for `byhand.txt`, which does not exist.

Another route would be to load a registered list and set its `pub` to NULL. I reject that, because the registry probably still relies on `pub` when it clears or shuts down the list, and the test would then be tampering with an object it does not own. Owning the entries through `routelist_entries_t` also gives a clean release when the helper goes out of scope.

The lifetime matters. Targets hold connector pointers that they do not own, and plugin entries refer to plugin configurations. In the plugin test the helper is local to the loop body, so it is gone before `plugin_stop_all` runs. In the other tests it is local to the test body, which ends before `TearDown`. The comment on the helper states this rule, since a later test could easily break it.

The plugin loop sets `err` to -1 before routing and expects `c.error` afterwards. I do the same again for the hand-made list. For the row with `!no` and `%46 A`, destination 461 has to give "-" and code 9 from both lists. `route` starts from 0 and writes `err` on every call, so a code left over from the first routing cannot hide a missing one in the second, and resetting `err` only keeps the two checks alike.

Next come the rows for near matches. Take the lines `%4670 A` and `%46 B` with destination 467. The destination is one character shorter than the first prefix, so the first entry must not match, and the route is B. A comparison bounded by the length of the destination would wrongly give A. The present table has rows where the destination continues past the prefix or differs inside it, but the rows around the end of the table do not try this one.

The other rows follow the same thought. An upper case prefix `ABC` meets the destination `abcdef`, the reverse of what a lower case prefix would test. A prefix entry with a keyword must still have the keyword checked once the prefix fits, so "hi" gives A while "other" falls through to B. A message with no destination at all must give "-" for `%4 A`.

I also compare the number of entries of both lists in the matching loop. Several rows expect "-", and a hand-made list that silently lost its lines would pass them for the wrong reason. Equal counts rule that out without assuming anything about the return value for each odd line in the table.

Keyword sessions belong to the pair of addresses, not to the list, so both kinds should share them. I use fresh pairs, 444 with 222 and 555 with 222, because the pair 111 and 222 has just been routed to C by a prefix entry, and I do not want the new checks to depend on what that does to its session. One session is opened through the hand-made list and used through `l2`, and the other goes the opposite way.

Turns are the opposite case, since `indexlastout` sits in the target and each list has targets of its own. I ask the two lists alternately for destination 5 with the outputs A, B and C. Separate turns give "ABCA" for each list. If the turn were shared, the file's list would see "ACBA" and the hand-made one "BACB", so the alternation is what makes the check meaningful. With B closed, three more questions give "CAC" for each, and with every queue limited to 0 the hand-made list refuses with 17.

The last thing to pin down is what "as they stand" means. Destination 471 has no route while only `%46 A` is present, and it goes to B as soon as `%47 B` is appended, with no publishing step in between. A refused option must be logged with `byhand.txt` and its row, and an unknown plugin must return -1 and leave the three good entries serving. I do not check the return value for the refused option, because its log line and the entry count already say what matters.

@@ -1,10 +1,12 @@
 // Routing files: what each line form becomes (and which lines are refused), shared lists per
 // file name, and route matching against real connectors: the scan order, keyword tests and
 // sessions, failover and round robin over a target, and the options a target puts on the
-// message.
+// message. Lists made by hand, which have no file and publish nothing, are held to the same
+// answers as the lists read from a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,28 @@
         if (err) *err = e;
         return c ? c->name : "-";
     }
+    // A list made by hand: it has no file, is not registered and publishes nothing, so its entries
+    // are read as they stand and not through the index of a reading. The entries hold pointers to
+    // connectors and plugins and have to go before those do, so keep it local to a test or block.
+    struct HandMade {
+        routelist_entries_t reading;  // owns the entries of list
+        char filename[16] = "byhand.txt";
+        routelist_t list{};
+        int row = 0;
+
+        explicit HandMade(const std::string &lines) {
+            list.entries = reading.entries;
+            list.filename = filename;
+            // Counts as read, so that nothing has a reason to look for the file.
+            list.loaded = 1;
+            std::istringstream in(lines);
+            for (std::string line; std::getline(in, line);) add(line);
+        }
+        // Gives what routelist_parseline returns: -1 for a line that would stop a file.
+        int add(const std::string &line) {
+            return routelist_parseline(&list, line.c_str(), ++row);
+        }
+    };
     static routelistentry_t *entry(routelist_t *l, int i) {
         return static_cast<routelistentry_t *>(pbuf_getat(l->entries, i));
     }
@@ -249,6 +273,11 @@
         int err = -1;
         EXPECT_EQ(route(l, msg("1", c.dest), &err), c.want);
         EXPECT_EQ(err, c.error);
+        // Freed at the end of the round, while the plugins still exist.
+        HandMade hand(c.lines);
+        err = -1;
+        EXPECT_EQ(route(&hand.list, msg("1", c.dest), &err), c.want) << "made by hand";
+        EXPECT_EQ(err, c.error) << "made by hand";
     }
     // The plugins are stopped while the configuration they were started from still exists.
     plugin_stop_all();
@@ -389,6 +418,11 @@
     EXPECT_EQ(route(l, msg("9", "4673111")), "A");
     EXPECT_EQ(route(l, msg("1234", "999")), "A") << "source prefix of the file";
     EXPECT_EQ(route(l, msg("9", "4611")), "C");
+    HandMade hand("@prefixes.txt A\n@missing.txt B\n%4 C\n");
+    ASSERT_EQ(pbuf_size(hand.list.entries), 3);
+    EXPECT_EQ(route(&hand.list, msg("9", "4673111")), "A");
+    EXPECT_EQ(route(&hand.list, msg("1234", "999")), "A");
+    EXPECT_EQ(route(&hand.list, msg("9", "4611")), "C");
 }
 
 TEST_F(Routing, Matching) {
@@ -424,6 +458,14 @@
         {"%4 A KEYWORD=47*:HI\n%4 B\n", "1", "4612", "hi", nullptr, "B"},
         {"%4 A KEYWORD=:HI\n%4 B\n", "1", "4612", "hi", nullptr, "B"},
         {"%4 A,NOSUCH\n", "1", "4", nullptr, nullptr, "A"},
+        // Plain destination prefixes, which the index of a reading refuses without visiting the
+        // entry: 467 is shorter than 4670, and a prefix that fits leaves the keyword to be tested.
+        {"%4670 A\n%46 B\n", "1", "467", nullptr, nullptr, "B"},
+        {"%47 A\n%46 B\n%4 C\n", "1", "461", nullptr, nullptr, "B"},
+        {"%ABC A\n", "1", "abcdef", nullptr, nullptr, "A"},
+        {"%46 A KEYWORD=*:HI\n%4 B\n", "1", "461", "hi", nullptr, "A"},
+        {"%46 A KEYWORD=*:HI\n%4 B\n", "1", "461", "other", nullptr, "B"},
+        {"%4 A\n", "1", nullptr, nullptr, nullptr, "-"},
         {"", "1", "4", nullptr, nullptr, "-"},
     };
     int n = 0;
@@ -434,6 +476,10 @@
         std::string name = "m" + std::to_string(n++) + ".txt";
         routelist_t *l = load(c.file, name.c_str());
         EXPECT_EQ(route(l, msg(c.src, c.dest, c.kw, c.in)), c.expected);
+        HandMade hand(c.file);
+        // A list that lost its lines would pass the rows that expect "-".
+        EXPECT_EQ(pbuf_size(hand.list.entries), pbuf_size(l->entries));
+        EXPECT_EQ(route(&hand.list, msg(c.src, c.dest, c.kw, c.in)), c.expected) << "made by hand";
     }
     routelist_t *l = load("%4 A DESTNETWORK=x\n%4 B\n", "dn.txt");
     QE *qe = msg("1", "42");
@@ -462,6 +508,62 @@
     // Here "%2 C" stands before "IN1 B", so the scan meets it before it ends. In the list above it
     // stood behind and was never reached.
     EXPECT_EQ(route(l3, msg("111", "222", nullptr, "IN1")), "C");
+    // A list made by hand shares the sessions: one that it opens serves a list read from a file,
+    // and the other way round.
+    HandMade hand("IN1 A KEYWORD=*:HELLO,KEYWORDSESSION=600\nIN1 B\n");
+    EXPECT_EQ(route(&hand.list, msg("444", "222", nullptr, "IN1")), "B");
+    EXPECT_EQ(route(&hand.list, msg("444", "222", "hello", "IN1")), "A");
+    EXPECT_EQ(route(l2, msg("444", "222", nullptr, "IN1")), "A");
+    EXPECT_EQ(route(l2, msg("555", "222", "hello", "IN1")), "A");
+    EXPECT_EQ(route(&hand.list, msg("555", "222", nullptr, "IN1")), "A");
+}
+
+TEST_F(Routing, AListMadeByHandIsReadAsItStands) {
+    HandMade hand("%46 A\n");
+    EXPECT_STREQ(routelist_filename(&hand.list), "byhand.txt");
+    EXPECT_EQ(route(&hand.list, msg("1", "471")), "-");
+    // Nothing has to be published: an appended line counts for the next message.
+    EXPECT_EQ(hand.add("%47 B"), 0);
+    EXPECT_EQ(route(&hand.list, msg("1", "471")), "B");
+    EXPECT_EQ(hand.add("%46 C"), 0);
+    EXPECT_EQ(route(&hand.list, msg("1", "461")), "A") << "the first match still wins";
+    // Refused lines name the list and the row they were given with, and add no entry.
+    hand.add("%46 A FOO=1");
+    EXPECT_TRUE(log.contains("Unknown option FOO, file=byhand.txt, row=4"));
+    EXPECT_EQ(hand.add("!nosuchplugin"), -1);
+    EXPECT_TRUE(log.contains("cannot find plugin `nosuchplugin'"));
+    EXPECT_EQ(pbuf_size(hand.list.entries), 3);
+    EXPECT_EQ(route(&hand.list, msg("1", "471")), "B");
+}
+
+TEST_F(Routing, EachListTakesItsOwnTurns) {
+    const char *lines = "%4 A,B,C\n%5 A,B,C LB\n";
+    routelist_t *l = load(lines);
+    HandMade hand(lines);
+    std::string fromfile, byhand;
+    // The lists are asked alternately, so that a turn shared between them would skip outputs.
+    auto ask = [&](int times) {
+        fromfile.clear();
+        byhand.clear();
+        for (int i = 0; i < times; i++) {
+            fromfile += route(l, msg("1", "5"));
+            byhand += route(&hand.list, msg("1", "5"));
+        }
+    };
+    ask(4);
+    EXPECT_EQ(fromfile, "ABCA");
+    EXPECT_EQ(byhand, "ABCA");
+    connector_t *b = connector_getbyname("B");
+    connector_setflags(b, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    ask(3);
+    EXPECT_EQ(fromfile, "CAC");
+    EXPECT_EQ(byhand, "CAC");
+    connector_clearflags(b, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    // Every queue full: the list made by hand refuses with 17 as well.
+    for (const char *n : {"A", "B", "C"}) connector_getbyname(n)->maxqueuesize = 0;
+    int err = 0;
+    EXPECT_EQ(route(&hand.list, msg("1", "4"), &err), "-");
+    EXPECT_EQ(err, 17);
 }
 
 TEST_F(Routing, FailoverAndRoundRobin) {
